PRXBlockRunner::start promises to return only after the work has run on the main thread. If the application object is destroyed, or its queued calls are removed, while a thread is still waiting, the wait ends but the work has never run. start then returns normally, and the caller carries on as if, for example, its main-thread conversion step had been done. The waiting caller should get a PRXException with code -1, and a message saying that the queued work was dropped before it ran. Work that returns or throws should behave as it does today.

On a thread other than the main one, start puts a BlockCall on its stack and passes a lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The lambda runs the function on the main thread and stores any exception in call.error. After the wait, start looks at two things: whether invokeMethod returned true, and whether call.error is set. If the call was posted and there is no error, start returns normally.

That leaves out a third result. With a blocking queued connection, Qt releases the waiting thread when the queued event is destroyed, and an event can be destroyed without being delivered. This happens when its receiver is destroyed, because a QObject drops its posted events, and also when someone calls QCoreApplication::removePostedEvents on the application object. The lambda never runs in either case, yet the caller wakes up.

The existing check on posted does not help here. invokeMethod answers whether the call could be queued, and it was queued, so posted is true. call.error is empty because nothing ran that could have thrown. Both checks pass, and start reports success for work that nobody did. That contradicts the header, which says that start returns after the function has run.

This matters because the callers use start for steps that the rest of their thread depends on. The conversion code runs mainThreadExecute through it, and the bid service runs doAfterOpenJob. A worker that is released while the application shuts down would go on to its next step without the result of the previous one. An explicit failure is much easier to handle than a missing result that shows up later somewhere else.

The smallest remedy would be a single bool in BlockCall that the lambda sets. I prefer an explicit Outcome with the values Discarded, Returned and Threw, because the request really does end in one of three ways and the caller has to treat each differently. Discarded is the initial value, so it needs no action from the main thread. That is essential, since in this case none of our code runs there.

I also consider replacing the blocking connection with our own queue and semaphore. That would give full control over who wakes whom, but servePending relies on the calls being ordinary MetaCall events on the application object, and Qt already releases the waiter when it drops an event. Our own queue would have to rebuild that release for shutdown, and a mistake there would leave a worker waiting for ever. Recording the outcome keeps the hand-over exactly as it is.

Running the work again on the calling thread when it was discarded is not an option either. The function is given to start because it needs the main thread, and at that point the application object may already be gone. Queuing it a second time fails for the same reason. Only the caller can decide what to do, so start has to tell it.

The failure is a PRXException with code -1, the same type and code that start already uses when the work cannot be queued. Its message is different, because "could not be queued" would be wrong for work that was queued and then dropped. A handler that already catches PRXException around start therefore needs no new type. Whether every worker has such a handler still has to be checked, since an exception that escapes a thread's run function ends the process.

Take work that sets a local int value from 0 to 5, and suppose its event is removed before delivery. Under the present lines posted is true and call.error is null, so start returns normally and value is still 0. Under the new lines call.outcome is still Outcome::Discarded, so start throws a PRXException whose getCode() is -1, and value is 0 as the exception implies. If the event is delivered, value becomes 5, the outcome is Returned, and start returns normally under both versions.

Now take work that throws PRXException with the message "x" and the code 1. Today the catch block stores it and start rethrows it on the calling thread. With the new lines the catch block also sets the outcome to Threw, and the caller still receives the same exception with the message "x" and the code 1. The exception must still be caught inside the queued call, because letting it escape would end the main thread's event loop.

The outcome needs no atomic. The caller writes the initial value before it posts, the main thread writes only while the caller waits, and the caller reads after the wait, which is the same ordering that error already relies on. For ThreadSanitizer, the main thread's writes stay between takeOver and handOver. A discarded call has no write from the main thread at all, so the caller only reads what it wrote itself, and the comment on the annotations should say so.

I move the main-thread part into runCall and the caller's part into reportOutcome. With the outcome added, the lambda would otherwise hold the whole protocol inside the argument list of invokeMethod. As two functions next to BlockCall, the side that writes the outcome and the side that reads it can be compared directly. The check on posted stays ahead of reportOutcome, so a call that was never queued keeps its present message.

A test should start a worker that calls start with work that increments a counter, while the main thread does not return to its event loop. The main thread then repeatedly calls QCoreApplication::removePostedEvents on the application object for QEvent::MetaCall until the worker ends, which avoids guessing when the event is posted. It should find the counter at 0 and a PRXException with code -1 caught in the worker. The cases for work that returns and work that throws should stay alongside it. The header comment on start names only the missing application object as a reason for PRXException, so it should mention dropped work when that header is next touched.

@@ -29,13 +29,24 @@
 // main thread touches it only while the caller waits.
 struct BlockCall
 {
+    // How the request ended. Discarded is the state it starts in: when Qt drops the queued call, none of
+    // our code runs on the main thread that could record it.
+    enum class Outcome
+    {
+        Discarded, // the work never ran
+        Returned,  // the work ran to its end
+        Threw      // the work ended with the exception in error
+    };
+
     const std::function<void()> *function = nullptr;
+    Outcome outcome = Outcome::Discarded;
     std::exception_ptr error;
 };
 
 // The hand-over through Qt's event queue orders memory for the program, but the uninstrumented Qt hides
 // it from ThreadSanitizer. These tell the detector what Qt guarantees: the caller's writes before posting
 // are seen by the main thread, and the main thread's writes are seen by the caller after the wait.
+// A call that Qt discards is never touched by the main thread; the caller then reads only its own writes.
 inline void handOver(BlockCall *call)
 {
 #ifdef PRX_TSAN_ANNOTATE
@@ -78,6 +89,37 @@
     IgnoreQueuedCallAccesses &operator=(const IgnoreQueuedCallAccesses &) = delete;
 };
 
+// The main thread's side of a request: runs the work and records how it ended.
+void runCall(BlockCall *call)
+{
+    takeOver(call);
+    try {
+        (*call->function)();
+        call->outcome = BlockCall::Outcome::Returned;
+    } catch (...) {
+        // An exception must not leave a queued call: it would end the main thread's event loop.
+        call->error = std::current_exception();
+        call->outcome = BlockCall::Outcome::Threw;
+    }
+    handOver(call);
+}
+
+// The caller's side, after the wait: returns only if the work ran to its end.
+void reportOutcome(const BlockCall &call)
+{
+    switch (call.outcome) {
+    case BlockCall::Outcome::Returned:
+        return;
+    case BlockCall::Outcome::Threw:
+        std::rethrow_exception(call.error);
+    case BlockCall::Outcome::Discarded:
+        break;
+    }
+    throw PRXException(QStringLiteral("PRXBlockRunner::start: the queued work was dropped before the main "
+                                      "thread ran it"),
+                       -1);
+}
+
 } // namespace
 
 void PRXBlockRunner::start(const std::function<void()> &function)
@@ -95,29 +137,21 @@
     BlockCall call;
     call.function = &function;
     handOver(&call);
+    // Says only that the call was queued. Qt also ends the wait when it destroys the queued call unrun (the
+    // application object goes away, or its posted events are removed); call.outcome tells that apart.
     bool posted = false;
     {
         IgnoreQueuedCallAccesses ignore;
         posted = QMetaObject::invokeMethod(
             app,
-            [&call]() {
-                takeOver(&call);
-                try {
-                    (*call.function)();
-                } catch (...) {
-                    // An exception must not leave a queued call: it would end the main thread's event loop.
-                    call.error = std::current_exception();
-                }
-                handOver(&call);
-            },
+            [&call]() { runCall(&call); },
             Qt::BlockingQueuedConnection);
     }
     takeOver(&call);
     if (!posted)
         throw PRXException(QStringLiteral("PRXBlockRunner::start: the work could not be queued to the main thread"),
                            -1);
-    if (call.error)
-        std::rethrow_exception(call.error);
+    reportOutcome(call);
 }
 
 void PRXBlockRunner::servePending()
